A call that goes wrong in the Direct3D lock or the parameter list code leaves lasting damage behind. A leave without a matching entry makes that thread's next outermost entries skip the mutex. An entry whose lock attempt raises still counts as held. MakeParamsList wipes the caller's list before an unknown type makes it raise, and it cannot be given the list's own types or names. Such calls should leave the lock count and the list as they were. A stray leave should be ignored and written to the log. Balanced lock use and valid lists must behave as they do today.

The lock functions and MakeParamsList share one weakness: they change their state first and find out afterwards whether the call can succeed. As long as every call is correct, nobody notices. Once one call goes wrong, the damage stays, and it shows up later in code that did nothing wrong.

DX11LockLeave decrements t_dx11Depth without looking at it. Suppose a thread at depth 0 calls it once too often. The depth becomes -1, which is not 0, so the mutex is not touched and the call looks harmless. The next DX11LockEnter tests t_dx11Depth++ == 0 with the value -1. The test fails, the mutex is not taken, and the depth is now 0. The caller believes it is protected and is not.

This does not heal by itself. The matching leave brings the depth back to -1, so the next outermost entry on that thread skips the mutex too. A nested entry makes it odder still: it finds depth 0, locks the mutex and moves to 1, and its own leave unlocks again. The thread then holds the lock inside inner scopes but not in the outer one, where the sequence of map, write and unmap is supposed to be covered.

DX11LockEnter has the mirror problem. The post-increment happens before g_dx11Lock.lock(), and lock() is allowed to raise std::system_error. If it does, the depth is already 1 although the thread has no mutex. The DX11Lock scope object never finishes its constructor, so its destructor does not run and nothing takes the count back. From then on every entry on that thread sees a depth above 0 and skips the mutex. DX11LockHeld, which reads the same counter, claims that the lock is held. A failing std::mutex is rare, but the right order costs nothing.

For the entry I only need to reorder: lock when the depth is 0, then increment. The depth is thread-local, so no other thread can see or change it between the test and the increment. Nested entries still skip the mutex, and an entry whose lock() raises leaves the count at 0.

For the leave I test for depth 0 before decrementing. What should happen then is a real choice. The constant buffer setters in this unit raise assertions for wrong use, and raising here would be the loud answer. However, DX11LockLeave also runs in the destructor of DX11Lock, and destructors are noexcept by default. If somebody calls a stray leave inside such a scope, the scope's own leave becomes the surplus one, and an exception there would terminate the program. So I ignore the call and write a line to the log, which CheckDX11Result already uses for failures.

That log line is written at depth 0, when the calling thread holds no Direct3D lock, so it adds no new lock ordering. I cannot repair the stray leave itself. If it happens inside a scope, it is indistinguishable from a legitimate one, and the rest of that scope runs unprotected. What I can guarantee is that the count returns to a correct 0 and that the next entry takes the mutex again.

I also consider replacing the counter and the mutex with std::recursive_mutex. That does not help. Unlocking a recursive mutex that the thread does not own is undefined behaviour, and the type cannot answer whether the calling thread holds it, which DX11LockHeld must do. The counter would have to stay anyway, and its comment explains why only the outermost entry should touch the mutex.

MakeParamsList has the same fault with a different kind of state. It assigns an empty TDXParamsList to the caller's list, sets Count, and then appends while it asks ParamTypeSize for each size. ParamTypeSize raises an assertion for a value that is not one of the enumerators. Take the types Vector3, an unknown value 9, and Float. At present the exception leaves Count at 3, Types with two entries, Offsets with 0 and 12, and Size at 0. The previous layout is gone, and the new one breaks the rule that Offsets has one more entry than Types.

The early reset also rules out a reasonable call: giving names to an existing layout by passing list.Types as the types. The reset empties the vector that the span refers to, so the loop no longer reads valid elements. TransposeMatrix in this unit explicitly allows the destination to be the source, and a list deserves the same treatment.

Building the result in a local TDXParamsList and moving it into list at the very end solves both. With the example above, the exception leaves the caller's list exactly as it was, and so does a failed allocation in one of the push_back calls. With list.Types as input, the source stays intact until the last statement. A first pass that only checks the types would cover the unknown value, but neither the aliasing nor the allocation failure. The move needs the utility header, which I include directly.

Valid input gives the same list as before. Vector3, Vector2 and Float still get the offsets 0, 12 and 20 with the closing offset 24 and a Size of 24, because the running sum is untouched. Names may still be shorter than the types. Callers that build layouts for constant buffers or index lists pass a fresh list and see no difference. The only new output a caller can observe is the log line for a surplus leave.

Tests should pin down the recovery and not just the absence of a crash. For the lock, one stray DX11LockLeave followed by DX11LockEnter should make DX11LockHeld answer true, where today it answers false because the depth is 0. After the matching leave it should answer false, and a second thread should be able to enter. A nested pair should still report the lock as held until the outer leave.

For the list, a test should fill it with a valid layout, call MakeParamsList with an unknown type in the middle, expect EAssertionFailed, and then compare Count, Types, Offsets and Size with the earlier values. A second test should pass the list's own Types together with new names and expect the same offsets plus the names. The failing lock() is hard to provoke with a real std::mutex, so I rely on the statement order and a comment there.

@@ -5,12 +5,17 @@
  * the context. The setters find their target from the layout's offsets and the pointer Map stored,
  * so they need a mapped buffer. Ok stays 0 when creation fails, and Map and Unmap then answer
  * false.
+ *
+ * A call that goes wrong leaves the lock count and a caller's parameter list as they were: an entry
+ * counts once it has the lock, a leave without an entry is only logged, and a list is replaced when
+ * its successor is complete.
  */
 #include "render3d/DX11Buffers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/zuExceptions.h"
 #include "foundation/zuLog.h"
@@ -22,18 +27,28 @@
 std::mutex g_dx11Lock;
 // How often the calling thread holds the lock: a draw enters it again in every buffer and shader it
 // binds, hundreds of times a frame, and only the outermost entry takes the mutex.
+// Never negative: below 0 the next outermost entry would not see the 0 that makes it lock.
 thread_local int32_t t_dx11Depth = 0;
 }  // namespace
 
 void DX11LockEnter() {
   // Two nested entries take the depth from 0 to 2 but lock once; a std::mutex must not be locked
   // again by the thread that holds it.
-  if (t_dx11Depth++ == 0) g_dx11Lock.lock();
+  if (t_dx11Depth == 0) g_dx11Lock.lock();
+  // Counted after the lock is taken: lock() may raise std::system_error, and an entry that failed
+  // must not let the next one pass as nested.
+  ++t_dx11Depth;
 }
 
 void DX11LockLeave() {
   // Each entry needs its own leave on the same thread: the depth runs 2, 1, 0, and other threads
   // get in only at 0.
+  if (t_dx11Depth == 0) {
+    // One leave too many. Counting it would give -1, and the entries after it would go without the
+    // mutex. It is logged and not raised, because the destructor of DX11Lock comes through here too.
+    GetLog()->WriteLine(u"DX11LockLeave without DX11LockEnter");
+    return;
+  }
   if (--t_dx11Depth == 0) g_dx11Lock.unlock();
 }
 
@@ -61,21 +76,26 @@
 }
 
 void MakeParamsList(TDXParamsList& list, std::span<const TDXParamType> types, std::span<const UString> names) {
-  list = TDXParamsList{};
-  list.Count = int32_t(types.size());
+  // Built aside, for two reasons: ParamTypeSize raises for an unknown type, and the caller's list
+  // must then be unchanged; and types or names may be the vectors of that same list, which have to
+  // stay intact while they are read.
+  TDXParamsList built;
+  built.Count = int32_t(types.size());
   // A running sum without padding: Vector3, Vector2 and Float get the offsets 0, 12 and 20, and
   // Size ends at 24.
   int32_t size = 0;
   for (size_t i = 0; i < types.size(); ++i) {
-    list.Types.push_back(types[i]);
-    if (i < names.size()) list.Names.push_back(names[i]);
-    list.Offsets.push_back(size);
+    built.Types.push_back(types[i]);
+    if (i < names.size()) built.Names.push_back(names[i]);
+    built.Offsets.push_back(size);
     size += ParamTypeSize(types[i]);
   }
   // With this closing offset GetParamAddress can subtract neighbouring offsets for the last
   // parameter too.
-  list.Offsets.push_back(size);
-  list.Size = size;
+  built.Offsets.push_back(size);
+  built.Size = size;
+  // Nothing can fail any more: the finished list replaces the caller's in one step.
+  list = std::move(built);
 }
 
 TVector4 MakeVector4(float x, float y, float z, float w) { return {x, y, z, w}; }
